Rework how PrinterEscp2 lays out a band's command stream. Today layOutPasses only learns where a pass or a raster line lies by appending to the stream and noting its size. It then finds the lines again in a second loop that has to visit the blocks in the same order, and sendBand patches the row at bare byte indexes. A small change to one command can therefore misplace halftoned lines silently. The positions should follow from a single description of the band, with the stream sized once. The bytes sent, and their split into writes, must stay exactly as they are.

layOutPasses does three jobs in one body. It emits the commands of a band, it discovers the positions of the passes and raster lines as a side effect of emitting them, and it fills layout.placed so that the halftoning can write straight into the stream. Only the first job needs the commands themselves. The other two need positions, and at present the sole source of a position is stream.size() at the right moment.

That leads to the part I like least. The first loop pushes one offset into data for each plane of each pass, and the second loop reads them back through a running block counter. The two loops agree only because they nest pass and plane the same way and both avoid the blocks when lines is 0, one with a continue and the other with lines > 0 in its loop condition. If somebody reorders one loop and not the other, the code still compiles, and yellow lines end up in a block announced as another colour.

sendBand has a smaller version of the same problem. It writes the row to stream[5] and stream[6], which is right only because the head of the row command is five bytes long. That head is a literal inside layOutPasses, in another function, so the only link between the two is a comment.

Two other numbers are repeated in the same way. The factor 2 in 2 * rows / kPasses is the pixel doubling, and it comes back in 2 * y. The bits of a dot are set as bitsPerDot = 2 for the ink raster and announced again as a '\2' byte in the raster command. I give both numbers a name, kDotsPerPixel and kBitsPerDot, so that the size the halftoning works with and the size the printer is told cannot drift apart.

The structure of the stream is regular enough that nothing has to be discovered. It is a row command followed by eight passes of equal length. A pass is one block for each plane plus the step down, and a block is a column command, then a raster command and its lines if there are any. Given the first plane, the number of lines and the bytes in a line, every position is a short product. BandShape holds those three values and answers passAt and lineAt.

With the total known in advance, stream.resize runs once, to passAt(kPasses), and the commands are written over the existing bytes by a small CommandWriter. The present code resizes once for each block and appends in between, so the buffer may move while it is being built, which is why it collects offsets rather than pointers. In the new code the size is final before any pointer is taken, so placed can be filled directly from lineAt.

I consider keeping the appending code and only adding a reserve. That would deal with the buffer moving, but it needs the total size anyway, and it leaves the paired loops and the block counter in place. Once the size has to be calculated, it makes more sense to calculate the positions the same way. Storing the shape in PassLayout is another possibility, but that type is declared in the class header, and its present members already hold everything sendBand needs.

Computed positions bring a risk of their own: the arithmetic in BandShape and the commands written by writeCommands could disagree. I therefore assert, at the start of each block's lines, that the writer stands exactly where lineAt says, and at the end that it has reached the end of the stream. In a debug build, a command that gains a byte without its size constant following stops at the first block, instead of shifting every line after it.

A small example shows that the layout is unchanged. Take black alone, lineBytes of 2 and a band of 8 rows, so lines is 2 * 8 / 8 = 2. The present code appends 7 bytes for the row command, then for each pass 4 bytes of column, 9 bytes of raster head, 4 bytes of lines and 7 bytes of step. That makes 24 bytes a pass, so passes becomes 0, 31, 55 and so on up to 199. The new code gets blockBytes of 17, passBytes of 24 and passAt(8) of 7 + 192 = 199, with the same starts in between.

The lines land in the same places too. For pass 3 and k = 1, which is dot row 11, the present code has data[3] equal to 92 and adds 2, giving byte 94. lineAt(3, Black, 1) gives 7 + 72 for the pass, nothing for the plane because black is the first plane here, 13 for the commands ahead of the lines, and 2 for the line, which is 94 again.

A short last band is the case to watch. With 3 rows, 2 * 3 / 8 is 0, and the present code still sends the column command of each plane and the step of each pass, but no raster command. BandShape covers this by leaving out the raster head when lines is 0, and writeCommands keeps the continue. In colour, a pass is then 4 * 4 + 7 = 23 bytes and the stream is 7 + 184 = 191 bytes. The loop that fills placed runs no inner step, so its entries stay null as they do now.

The first entry of passes must stay 0 and not become passAt(0), which is 7. The row command belongs to the first write, and starting the first pass after it would drop the row from what is sent. For that reason the loop over passAt begins at pass 1. sendBand then writes the row through the same CommandWriter, just past kBandRow. For y = 300 it still writes 600 as bytes 58 02, as stream[5] and stream[6] receive today.

Nothing outside this file has to follow. PrinterEscp relies on startColumn and startRow, and I touch neither. The member functions keep their signatures, and the halftoning receives the same kind of pointers in placed, indexed by plane and dot row as before. The bytes between the commands are left alone until the halftoning writes them, which is also how the present resize leaves them.

Tests should pin the output and not the new helpers. A sender that records each write can compare the stream of a page in colour and in black alone, with a last band of full height and one shorter than four rows. It should check that a band that is sent goes out as eight writes, and that the row command opens the first of them. A colour page with a different pattern in each plane would also catch any line that ends up in the wrong block, which is the error this layout is meant to rule out.

@@ -1,7 +1,8 @@
 /*
- * Sends pages as 2-bit raster lines in eight interleaved passes. For each band, layOutPasses
- * builds the command stream with gaps for the lines, the shared m_ink halftones straight into
- * those gaps, and sendBand fills in the row and writes the passes. Error carries over from band to
+ * Sends pages as 2-bit raster lines in eight interleaved passes. BandShape works out where the
+ * passes and lines of a band's stream lie, layOutPasses writes the commands and leaves gaps for the
+ * lines, the shared m_ink halftones straight into those gaps, and sendBand fills in the row and
+ * writes the passes. Error carries over from band to
  * band, so lanes take turns through m_nextBand, under m_turnMutex, to queue their bands in page
  * order. m_ink has to be set up before a band is laid out, as the layout takes its sizes from it.
  */
@@ -20,6 +21,10 @@
 // Follows from kRasterSpacing: nozzles 160 units apart and dots 20 units apart leave eight dot
 // rows to fill.
 constexpr int kPasses = 8;
+// Dots a drawn pixel becomes each way: 720 an inch from 360.
+constexpr int kDotsPerPixel = 2;
+// As the lines are halftoned and as the raster command announces them.
+constexpr int kBitsPerDot = 2;
 
 // Leaves IEEE 1284.4 packet mode.
 const char kExitPacketMode[] = "\x00\x00\x00\x1b\x01@EJL 1284.4\n@EJL     \n";
@@ -30,6 +35,12 @@
 const char kDotSize[] = "\x1b(e\x02\x00\x00\x10";
 // Base 14400: nozzles 160/14400 inch apart, dots 20/14400 inch.
 const char kRasterSpacing[] = "\x1b(D\x04\x00\x40\x38\xa0\x14";
+// A band's row; a word with the row in 1/720 inch follows.
+const char kBandRow[] = "\x1b(V\x02\x00";
+// A word with the column follows.
+const char kColumn[] = "\x1b$";
+// Colour, compression and bits a dot follow as bytes, then bytes a line and lines as words.
+const char kRasterLines[] = "\x1bi";
 // One 1/720-inch step down, after each pass.
 const char kPassAdvance[] = "\x1b(v\x02\x00\x01\x00";
 
@@ -37,11 +48,79 @@
 // zero bytes, so a conversion that stops at the first zero would send nothing.
 template <size_t N> QByteArray command(const char (&bytes)[N]) { return QByteArray(bytes, qsizetype(N - 1)); }
 
-// Low byte first: 1440 becomes A0 05. Bits above the sixteenth are dropped.
-void appendWord(QByteArray &out, int v)
-{
-    out.append(char(v & 0xff));
-    out.append(char((v >> 8) & 0xff));
+// The length of what command() answers for the same array.
+template <size_t N> constexpr qsizetype commandBytes(const char (&)[N]) { return qsizetype(N - 1); }
+
+// Each with the bytes and words that follow the command.
+constexpr qsizetype kBandRowBytes = commandBytes(kBandRow) + 2;
+constexpr qsizetype kColumnBytes = commandBytes(kColumn) + 2;
+constexpr qsizetype kRasterHeadBytes = commandBytes(kRasterLines) + 7;
+
+// Where a band's stream holds what: the row command, then equal passes, each a block a plane (the
+// column and, when there are lines, the raster command and the lines) and the step down.
+struct BandShape {
+    int firstPlane;
+    int lines; // of each plane in each pass
+    int lineBytes;
+
+    qsizetype headBytes() const { return kColumnBytes + (lines > 0 ? kRasterHeadBytes : 0); }
+    qsizetype blockBytes() const { return headBytes() + qsizetype(lines) * lineBytes; }
+    qsizetype passBytes() const
+    {
+        return (InkRaster::PlaneCount - firstPlane) * blockBytes() + commandBytes(kPassAdvance);
+    }
+    // For kPasses, the end of the stream.
+    qsizetype passAt(int pass) const { return kBandRowBytes + pass * passBytes(); }
+    qsizetype lineAt(int pass, int plane, int k) const
+    {
+        return passAt(pass) + (plane - firstPlane) * blockBytes() + headBytes() + qsizetype(k) * lineBytes;
+    }
+};
+
+// Writes front to back over bytes that are already there.
+class CommandWriter {
+public:
+    explicit CommandWriter(char *at) : m_at(at) {}
+    const char *at() const { return m_at; }
+    void skip(qsizetype count) { m_at += count; }
+    template <size_t N> void put(const char (&bytes)[N]) { m_at = std::copy_n(bytes, N - 1, m_at); }
+    void byte(int v) { *m_at++ = char(v); }
+    // Low byte first: 1440 becomes A0 05. Bits above the sixteenth are dropped.
+    void word(int v)
+    {
+        byte(v & 0xff);
+        byte((v >> 8) & 0xff);
+    }
+
+private:
+    char *m_at;
+};
+
+// Writes the commands of a band at column x into a stream of the shape's size, passing over the
+// lines' bytes.
+void writeCommands(QByteArray &stream, const BandShape &shape, int x)
+{
+    CommandWriter out(stream.data());
+    out.put(kBandRow);
+    out.word(0); // the band's row, set as it is sent
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int plane = shape.firstPlane; plane < InkRaster::PlaneCount; ++plane) {
+            out.put(kColumn);
+            out.word(x);
+            if (shape.lines == 0)
+                continue;
+            out.put(kRasterLines);
+            out.byte(InkRaster::kColourNumber[plane]);
+            out.byte(0); // uncompressed
+            out.byte(kBitsPerDot);
+            out.word(shape.lineBytes);
+            out.word(shape.lines);
+            Q_ASSERT(out.at() == stream.constData() + shape.lineAt(pass, plane, 0));
+            out.skip(qsizetype(shape.lines) * shape.lineBytes);
+        }
+        out.put(kPassAdvance);
+    }
+    Q_ASSERT(out.at() == stream.constData() + stream.size());
 }
 
 } // namespace
@@ -83,7 +162,7 @@
     layout.width = turned ? page.height : page.width;
     layout.bandRows = page.bandSize;
     layout.doubled = true;
-    layout.bitsPerDot = 2;
+    layout.bitsPerDot = kBitsPerDot;
     layout.carriesError = true;
     layout.colour = color();
     layout.sepia = color() && sepia();
@@ -129,61 +208,41 @@
 void PrinterEscp2::layOutPasses(PassLayout &layout, int x, int rows)
 {
     // Pass p carries dot rows p, p + 8, ...: as many as every pass can carry.
-    const int lines = 2 * rows / kPasses;
+    const int lines = kDotsPerPixel * rows / kPasses;
     // Nine entries mark a finished layout. placed points into stream, so a kept layout is valid
     // only while that buffer is neither moved nor copied.
     if (layout.passes.size() == kPasses + 1 && lines == layout.lines && x == layout.column)
         return;
     layout.lines = lines;
     layout.column = x;
-    const int lineBytes = m_ink.lineBytes();
-    std::vector<qsizetype> data; // of each pass's planes' lines
-    QByteArray &stream = layout.stream;
-    stream.resize(0);
-    stream += QByteArray("\x1b(V\x02\x00", 5);
-    appendWord(stream, 0); // the band's row, set as it is sent
+    const BandShape shape{m_ink.firstPlane(), lines, m_ink.lineBytes()};
+    // Takes its full size here, before any pointer into it is taken below.
+    layout.stream.resize(shape.passAt(kPasses));
+    writeCommands(layout.stream, shape, x);
     // The first pass starts at 0, so the row command at the head of the stream goes out with it.
     layout.passes.assign(1, 0);
-    for (int pass = 0; pass < kPasses; ++pass) {
-        for (int plane = m_ink.firstPlane(); plane < InkRaster::PlaneCount; ++plane) {
-            stream += "\x1b$";
-            appendWord(stream, x);
-            if (lines == 0)
-                continue;
-            stream += "\x1bi";
-            stream.append(char(InkRaster::kColourNumber[plane]));
-            stream.append('\0'); // uncompressed
-            stream.append('\2'); // bits a dot
-            appendWord(stream, lineBytes);
-            appendWord(stream, lines);
-            // Offsets rather than pointers, because the stream is still growing and may move.
-            data.push_back(stream.size());
-            stream.resize(stream.size() + qsizetype(lines) * lineBytes);
-        }
-        stream += command(kPassAdvance);
-        layout.passes.push_back(stream.size());
-    }
+    for (int pass = 1; pass <= kPasses; ++pass)
+        layout.passes.push_back(shape.passAt(pass));
     // The halftoning writes the lines sent straight into the passes.
     const int dotRows = m_ink.dotRowsPerBand();
     // Entries start null, and dot rows that no pass carries stay so. Below, pass 3 with k = 2
     // fills the place of dot row 3 + 8 * 2 = 19.
     layout.placed.assign(std::size_t(InkRaster::PlaneCount) * std::size_t(dotRows), nullptr);
-    auto *bytes = reinterpret_cast<uint8_t *>(stream.data());
-    std::size_t block = 0;
-    for (int pass = 0; pass < kPasses && lines > 0; ++pass)
-        for (int plane = m_ink.firstPlane(); plane < InkRaster::PlaneCount; ++plane, ++block)
+    auto *bytes = reinterpret_cast<uint8_t *>(layout.stream.data());
+    for (int plane = shape.firstPlane; plane < InkRaster::PlaneCount; ++plane) {
+        uint8_t **planeRows = layout.placed.data() + std::size_t(plane) * std::size_t(dotRows);
+        for (int pass = 0; pass < kPasses; ++pass)
             for (int k = 0; k < lines; ++k)
-                layout.placed[std::size_t(plane) * std::size_t(dotRows) + std::size_t(pass + kPasses * k)] =
-                    bytes + data[block] + qsizetype(k) * lineBytes;
+                planeRows[pass + kPasses * k] = bytes + shape.lineAt(pass, plane, k);
+    }
 }
 
 int PrinterEscp2::sendBand(PassLayout &layout, int y)
 {
     QByteArray &stream = layout.stream;
-    // Bytes 5 and 6 follow the five-byte head of the row command. Doubling turns 360-dpi rows into
-    // 1/720 inch: y = 300 is sent as 600, bytes 58 02.
-    stream[5] = char((2 * y) & 0xff);
-    stream[6] = char(((2 * y) >> 8) & 0xff);
+    // The row's word comes right after kBandRow. Doubling turns 360-dpi rows into 1/720 inch:
+    // y = 300 is sent as 600, bytes 58 02.
+    CommandWriter(stream.data() + commandBytes(kBandRow)).word(kDotsPerPixel * y);
     // Each pass ends with a step down of one dot row. The step after the eighth does no harm, as
     // the next band sets its row absolutely.
     for (int pass = 0; pass < kPasses; ++pass) {
